When the plot view receives something it cannot use properly, it stays silent. A requested plot that is not in the list, a listed file that no longer exists, a choice made while no callback is set, and a plot whose arguments turn out empty each leave the window a little blank, with no trace of why. The log should name the cause in these cases. It should also offer more detailed messages about normal lists, choices and arguments, which stay off unless switched on through Qt's logging rules. What the view displays and reports must not change.

The view sits between the window that owns the plots and the user, and several of its branches do nothing when the input is not what they expect. That is reasonable behaviour for a widget, but none of these branches writes a message. From outside, an empty right pane can mean that no plot was chosen, that nobody was told about the choice, or that the plot had no arguments, and nothing tells these apart.

The first case is in the handler of `currentItemChanged`. Its condition `item != nullptr && chosen_` merges two different situations. A null item is normal, because it follows from `clear()`, so it deserves no message. An empty `chosen_` means that a real choice goes nowhere. If the user clicks the item for `/p/a.plot` with no callback set, the condition is false and nothing happens. I split the condition so that the null item still returns quietly, while the missing callback produces the warning `no callback for the chosen plot:` with the path.

The second case is at the end of `SetFiles`. When `chosen` is still null, no item becomes current and the callback is not called, as the comment there says. For a list holding only `/p/a.plot` and a `current` of `/p/b.plot`, the present code leaves the list without a choice and says nothing. With the new branch the result is the same, but the log carries `plot to choose is not in the list:` followed by `/p/b.plot`. The path matters, because a mismatch may come from a different spelling of the same file, and only the text reveals that.

An empty `current` has to stay out of that warning. The study window passes an empty string on purpose when it wants no choice, and it passes `SavedPlots().value(0)`, which is empty when there are no saved plots. The window also passes a specific `file` in one call, and there a missing entry is a real surprise. So the test is `!current.isEmpty()` in an `else if`, and the ordinary calls with an empty string raise no alarm.

The third case is a path in `files` whose file is gone. The item is created from the `QFileInfo` anyway, and the tooltip is built from `lastModified()`, which is invalid for such a file, so the first line of the tooltip comes out empty. I keep both the item and the tooltip as they are, since hiding the entry would be a different decision. I only ask the existing `QFileInfo` whether the file exists and warn with its path. Because this happens inside the loop, a list with three missing files gives three warnings each time it is rebuilt, which I accept because each message names one concrete file.

The fourth case is in `ShowArguments`. Groups without lines are skipped, so two groups that both lack lines produce exactly the same blank tree as an empty vector. A small function, `ReportGroups`, counts the lines and collects the names of the groups without any. When the total is 0 it warns with the text `no arguments to show, groups without lines:` and the names, and an empty list of names then means that no lineless group arrived either. For one group with 4 lines and one without, it writes a debug message with the count 4 and the name of the skipped group.

I put that counting in a separate function rather than in the loop that builds the tree. The loop stays about tree items, and the report can be read on its own. The cost is a second pass over the groups, which are the handful of headings of one plot, so it does not matter.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. The view already depends on Qt, and a category lets someone switch on the details of this view alone with the rule `app.plotview.debug=true`. The category gets `QtInfoMsg` as its default level, so warnings appear without any setup while the debug messages stay off. Those debug messages cover the size of the list with the requested plot, each choice passed on, and the number of arguments to show.

The order of events needs some care. In the handler I copy the path into `file` before calling `chosen_`, because the callback may well refill the list and delete the item; the present code is safe in the same way, since it passes a temporary string. The debug message in `SetFiles` comes before `setCurrentItem`, so it precedes whatever the callback logs. One thing still has to be checked: whether the `entered` arguments that the window passes after a run can legitimately be empty. If they can, the warning about empty arguments is probably too strong for that call.

A test can install a message handler and pin down the four warnings, each with its path or group names. It should also check the quiet side: an empty list with an empty `current`, and an empty `current` with existing files, must give no warning. Finally, the callback should still be called exactly once with the full path when `current` is in the list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -20,6 +21,29 @@
 #include "plot_text.h"
 
 namespace {
+
+// Warnings tell why the view shows or reports less than it was asked to. Debug messages follow its
+// normal work and are off unless the logging rule "app.plotview.debug=true" is set.
+Q_LOGGING_CATEGORY(PlotViewLog, "app.plotview", QtInfoMsg)
+
+// Logs how many arguments `groups` hold and which groups are left out because they have no lines.
+// Without any line the tree stays blank, which is worth a warning.
+void ReportGroups(const std::vector<PlotGroup>& groups) {
+    std::size_t lines = 0;
+    QStringList withoutLines;
+    for (const PlotGroup& group : groups) {
+        lines += group.lines.size();
+        if (group.lines.empty()) {
+            withoutLines.append(QString::fromStdString(group.name));
+        }
+    }
+    if (lines == 0) {
+        qCWarning(PlotViewLog) << "no arguments to show, groups without lines:" << withoutLines;
+    } else {
+        qCDebug(PlotViewLog) << "arguments to show:" << lines
+                             << "groups without lines:" << withoutLines;
+    }
+}
 
 // Puts a label above `content` in its own pane of the splitter. The label is the buddy of
 // `content`, so its "&" mnemonic moves focus there, and the accessible name is the label without
@@ -59,9 +83,17 @@
     // Any change of the current item reaches the callback, whether the user made it or SetFiles
     // did. A null item, as after clear(), is ignored.
     connect(files_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && chosen_) {
-            chosen_(item->data(Qt::UserRole).toString());
+        if (item == nullptr) {
+            return;
         }
+        // A copy, since the callback may fill the list anew and so delete the item.
+        const QString file = item->data(Qt::UserRole).toString();
+        if (!chosen_) {
+            qCWarning(PlotViewLog) << "no callback for the chosen plot:" << file;
+            return;
+        }
+        qCDebug(PlotViewLog) << "plot chosen:" << file;
+        chosen_(file);
     });
 }
 
@@ -78,6 +110,10 @@
             const QFileInfo file(name);
             auto* item = new QListWidgetItem(file.completeBaseName(), files_);
             item->setData(Qt::UserRole, name);
+            // A file that does not exist is listed all the same, but its tooltip has no date.
+            if (!file.exists()) {
+                qCWarning(PlotViewLog) << "saved plot does not exist:" << name;
+            }
             // The tooltip gives the last change in the user's short date format, then the full
             // path.
             item->setToolTip(QLocale().toString(file.lastModified(), QLocale::ShortFormat) + "\n" +
@@ -87,15 +123,20 @@
             }
         }
     }
+    qCDebug(PlotViewLog) << "plots listed:" << files.size() << "to choose:" << current;
     // The blocker has been released by now, so this single change is what reaches the callback.
     // When `current` is empty or not in `files`, no item is chosen and the callback is not called.
+    // An empty `current` asks for that, so only a plot that was not found gets a warning.
     if (chosen != nullptr) {
         files_->setCurrentItem(chosen);
+    } else if (!current.isEmpty()) {
+        qCWarning(PlotViewLog) << "plot to choose is not in the list:" << current;
     }
 }
 
 void PlotView::ShowArguments(const std::vector<PlotGroup>& groups) {
     ClearArguments();
+    ReportGroups(groups);
     for (const PlotGroup& group : groups) {
         // Groups without lines get no heading of their own.
         if (group.lines.empty()) {
